On the edit screen, a long answer to one of items 1 to 9 runs into the right column. Item 21 to 29 in the same row is then drawn over it, and the rest of the long answer stays visible behind the shorter one, as if it belonged to it. Left items that share a row with a right item should end before the right column, so callers can trust what they read before changing it.

drawItem gives every item the room that roomFrom(column) returns, which is the distance from the item's column to column 79. For a left item that is 79 columns, whatever row it is in. drawItems then draws items 21 to 29 at column 51 in rows 2 to 10, and those are also the rows of items 1 to 9. Nothing tells a left item that its row is shared. The left column is drawn first, so a right item overwrites only as many characters as it has itself, and whatever the left answer wrote beyond that stays on the screen.

Suppose item 1 has the heading "City" and a 60-character answer, and item 21 shows "21 Age: 34". The label "1 City: " takes 8 columns, so the present room for the answer is 71 and all 60 characters go to columns 9 to 68. Item 21 covers columns 51 to 60, and the last 8 characters of the city answer remain in columns 61 to 68, directly after "34". With the new room of 49 columns the answer is cut to 41 characters and ends in column 49. Column 50 stays blank and item 21 stands alone.

The edit table limits new answers to items 1 to 9 to 30 characters, so the overrun needs a longer stored answer. The record's answer field holds up to 70 characters, and such answers can probably come from a guest file that was not filled in through this screen. I choose column 49 as the end because it leaves a blank column and still cuts nothing of ordinary size. A heading field holds 15 characters, so the longest label for item 9 is 19 columns, and a 30-character answer after it ends exactly in column 49.

Drawing the right column first would not help, because the left answer would then overwrite the right item. Clearing from column 51 before each right item would hide the leftovers, but it would still let the left answer touch column 50 and would send extra output to the caller. Cutting every left item at column 49 would be simpler, yet items 10 to 20 have their rows to themselves and would lose text that can be read today. So the room depends on both row and column, in a small helper that drawItem uses for the heading and for the answer. The row and column numbers that the helper and the two loops share become constants, so that the limit and the layout cannot drift apart.

Only the display is cut; drawItem takes the record by const reference, so the stored answer keeps its full length. A test should draw a 60-character answer to item 1 beside a short item 21 and check that nothing of it reaches column 50 or beyond. It should also pin that a 30-character answer to item 9 under a 15-character heading appears whole, and that item 10, in row 11, still runs up to column 79.

@@ -32,18 +32,32 @@
   kit::getKey();
 }
 
+// Items 1 to 20 stand in the left column, the others in the right one; both start in row 2.
+constexpr int kLeftItems = 20;
+constexpr int kRightColumn = 51;
+// The last row that holds an item in both columns.
+constexpr int kLastSharedRow = kEditItems - kLeftItems + 1;
+
+// Room for an item's label and answer. A left item beside a right one ends a blank column before
+// it: the right item covers only its own length, so the rest of a longer text would show behind it.
+int itemRoom(int row, int column) {
+  if (column < kRightColumn && row <= kLastSharedRow) return kRightColumn - 1 - column;
+  return roomFrom(column);
+}
+
 void drawItem(const DoorState& state, const GuestRecord& record, int item, int row, int column) {
   // Items map to questions through kEditItemTable, so item 14 shows question 11: the screen
   // follows the view's order, not the question numbers.
   const auto k = static_cast<std::size_t>(kEditItemTable[static_cast<std::size_t>(item - 1)].question);
-  const std::string label = std::to_string(item) + " " + shownField(state.questions.headings[k], roomFrom(column)) + ": ";
+  const int room = itemRoom(row, column);
+  const std::string label = std::to_string(item) + " " + shownField(state.questions.headings[k], room) + ": ";
   kit::setCursor(column, row);
   kit::setColor(12, 0);
   kit::write(label);
   kit::setColor(15, 0);
   // Item 20's answer may be longer than its row has room for; what does not
   // fit would wrap under the item prompt, where it could not be read anyway.
-  kit::write(shownField(record.answers[k], roomFrom(column) - static_cast<int>(label.size())));
+  kit::write(shownField(record.answers[k], room - static_cast<int>(label.size())));
 }
 
 void drawItems(const DoorState& state, const GuestRecord& record) {
@@ -54,9 +68,11 @@
   kit::setCursor(25, 1);
   kit::printf("Modifying Visitor Ledger for %s \n\r", shownField(record.answers[2], roomFrom(54) - 1));
   // Items 1 to 20 take rows 2 to 21 on the left; items 21 to 29 take rows 2 to 10 at column 51
-  // (item 21 is row 2, item 29 is row 10).
-  for (int item = 1; item <= 20; ++item) drawItem(state, record, item, item + 1, 1);
-  for (int item = 21; item <= kEditItems; ++item) drawItem(state, record, item, item - 19, 51);
+  // (item 21 is row 2, item 29 is row 10), beside items 1 to 9.
+  for (int item = 1; item <= kLeftItems; ++item) drawItem(state, record, item, item + 1, 1);
+  for (int item = kLeftItems + 1; item <= kEditItems; ++item) {
+    drawItem(state, record, item, item - kLeftItems + 1, kRightColumn);
+  }
 }
 
 }  // namespace
